When a shapefile import is refused because of a bad coordinate, the message should lead the user to it. Today a vertex that collides with the MDL marker values is reported with its record only, which is little help in a polygon with thousands of vertices. A NaN or infinite coordinate, or such a value in the header's extent, is not noticed while the shapefile is read, so the refusal comes only when the map is written. Report these cases against the shapefile, giving the record, vertex, part and coordinates, or the extent's values. What is accepted must stay the same.

The vertex loop for lines and polygons compares each point with `ZnacznikObiektu` and `SeparatorCzesci` and refuses a match. The message holds `rekord` and a general phrase about reserved coordinates. At that moment the code knows the vertex index `k`, the number of parts opened so far in `czesc`, and the point itself, yet none of them reaches the user. Finding one vertex in a long boundary from the record number alone means searching by hand.

Non-finite values are a different gap. Neither the point branch nor the vertex loop tests for them, so a NaN from `padfX` goes straight into `m.punkty`. `ZapiszPlikMDL` is documented to refuse a coordinate or an extent that is not finite, so no bad map results. That refusal comes from code that receives only the target path and the finished `TMapa`, though. Its message therefore probably speaks of the map being written, and it cannot name the shapefile, which is the file the user has to repair.

I want the check where the shapefile, the record and the vertex are all known. Catching the writer's exception and rewording it would be weaker, because the vertex and part would have to be worked out again from a finished array that also holds separators. Relaxing the writer's own check is no option either, since other callers may depend on it. A small helper, `wymagajSkonczonych`, serves both the point branch and the vertex loop, and it throws through the existing `blad()`, so the message starts with the shapefile's name like the other refusals here.

Take a polygon record for which `rekord` is "rekord 2", with parts starting at 0 and 4, whose vertex at index 5 has X = NaN and Y = 52.25. Under the present lines both comparisons with the markers are false, because NaN equals nothing, and the point is stored. Under the new lines the import stops with "rekord 2: wierzchołek 6 w części 2 (X = nan, Y = 52.25) ma współrzędną, która nie jest liczbą skończoną." Now take a one-part record whose fourth vertex is exactly (-312390, 219200). It is refused today with the general phrase, and the same phrase will now be followed by ", wierzchołek 4 w części 1 (X = -312390, Y = 219200)."

The part number needs no extra counting. The `while` loop has already advanced `czesc` past each part that starts at or before `k`, so its value is the 1-based number of the part that holds the vertex. With starts {0, 3, 3} the vertex at index 3 belongs to part 3, which is right because the middle part is empty. A point record passes 0, and the description then leaves the part out. The vertex number counts from the beginning of the record, not of the part, and both numbers start at 1 for the user.

The extent needs its own check, because it is taken from the header and can be NaN while every vertex is sound. I place it after the records have been read, not beside the assignment. A program that wrote a NaN vertex may well have spoiled the header with it, and in that case the message about the vertex is the more useful one. This position also keeps errors in records ahead of an error in the extent, and it comes before the table is copied.

The numbers are formatted through a stream with the classic locale, so a Polish global locale cannot put grouping characters into -312390. Fifteen significant digits are enough to recognise a coordinate without showing the noise of binary fractions. The marker comparison stays out of the point branch: a point at marker coordinates is accepted there today, and it must remain so.

A test should pin down a NaN in a second part, an infinity in a point file, and a non-finite header extent over sound records, each time expecting a `Blad` that names the shapefile. It should also check that a marker collision reports the vertex and part, and that a point file with marker coordinates still imports. The assertions should avoid the exact spelling of NaN, because some standard libraries print its sign.

@@ -9,7 +9,10 @@
 
 #include <shapefil.h>
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -48,6 +51,31 @@
     case SHPT_POLYGON: case SHPT_POLYGONZ: case SHPT_POLYGONM: return 5;
     default: return 0;
   }
+}
+
+// Both coordinates of a point, for a message. The classic locale keeps digit grouping out of the
+// numbers.
+std::string wspolrzedne(const TPunkt& p) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(15);
+  s << "X = " << p.X << ", Y = " << p.Y;
+  return s.str();
+}
+
+// Vertex k (0-based) of a record, for a message: numbered from 1 within the record, with the
+// 1-based part that holds it (czesc 0: a record without parts).
+std::string opisWierzcholka(int k, int czesc, const TPunkt& p) {
+  return "wierzchołek " + std::to_string(k + 1) +
+         (czesc > 0 ? " w części " + std::to_string(czesc) : std::string()) + " (" + wspolrzedne(p) + ")";
+}
+
+bool skonczone(const TPunkt& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// ZapiszPlikMDL refuses such a point too, but it knows neither the shapefile nor the vertex.
+void wymagajSkonczonych(const fs::path& shp, const std::string& rekord, int k, int czesc, const TPunkt& p) {
+  if (!skonczone(p))
+    blad(shp, rekord + ": " + opisWierzcholka(k, czesc, p) + " ma współrzędną, która nie jest liczbą skończoną.");
 }
 
 std::string nazwaTypu(int typShp) {
@@ -119,7 +147,9 @@
         blad(shp, rekord + " ma typ " + nazwaTypu(o->nSHPType) + " inny niż typ pliku " + nazwaTypu(typShp) + ".");
       } else if (w.typ == 1) {
         if (o->nVertices != 1) blad(shp, rekord + ": punkt bez współrzędnych.");
-        m.punkty.push_back({o->padfX[0], o->padfY[0]});
+        const TPunkt p{o->padfX[0], o->padfY[0]};
+        wymagajSkonczonych(shp, rekord, 0, 0, p);
+        m.punkty.push_back(p);
       } else {
         int czesc = 0;
         for (int k = 0; k < o->nVertices; ++k) {
@@ -130,8 +160,12 @@
             ++czesc;
           }
           const TPunkt p{o->padfX[k], o->padfY[k]};
+          // czesc has already passed the part that holds vertex k, so it is that part's 1-based
+          // number.
+          wymagajSkonczonych(shp, rekord, k, czesc, p);
           if (p == ZnacznikObiektu || p == SeparatorCzesci)
-            blad(shp, rekord + ": punkt o współrzędnych zastrzeżonych dla znaczników mapy MDL.");
+            blad(shp, rekord + ": punkt o współrzędnych zastrzeżonych dla znaczników mapy MDL, " +
+                          opisWierzcholka(k, czesc, p) + ".");
           m.punkty.push_back(p);
         }
       }
@@ -142,6 +176,12 @@
     }
   }
   w.obiekty = ile;
+  // Checked after the records: a bad vertex may be what spoiled the extent, and its message says
+  // more.
+  const TPunkt odRogu{m.XMin, m.YMin}, doRogu{m.XMax, m.YMax};
+  if (!skonczone(odRogu) || !skonczone(doRogu))
+    blad(shp, "zasięg w nagłówku zawiera wartość, która nie jest liczbą skończoną (od " + wspolrzedne(odRogu) +
+                  " do " + wspolrzedne(doRogu) + ").");
 
   // The table goes first under a temporary name, so that the map and its
   // table appear together (or neither, when the map cannot be written).
